The tests check what happens when the typed input runs out at only two places: the very first question and the output path. If the dialogue stops at the algorithm, the map, the genotype file or any other later question, nothing checks the result or the message. Please cover a stop at each later question for the map plus data file, the genotype plus phenotype file, and the data file without a map. Also cover input that ends right after a refused map answer. Answers already typed must stay, and unanswered options must keep their defaults, so that a stopped dialogue cannot quietly go on.

I start from what the tests say today about input that runs out. PromptSettingsAtTheEndOfTheInput gives no input at all and expects -1 with the message about src_form. The input_ends case types four lines and expects -1 at the output path. Those are the two stopping points pinned here, while the dialogue has nine different questions, from kForm to kCfg.

The contract of prompt_settings is that it gives -1 at the first question that could not be answered and asks none of the rest. That rule applies to each question separately, because the result of each prompt has to be looked at. If the function ignored the result of one prompt, a dialogue with enough lines would still pass, because every prompt then succeeds. Only input that stops at exactly that question can reveal the mistake.

Take the input "1\n1\n1\ng.gno\n" as an example. It should show kForm, kType, kAlg, kGno and kPno, then the message for pno_path, and give -1. The present cases never run out of input there, so a version that went on to print kOut after the failed phenotype question would go unnoticed. With the new cases, this input is the one that stops before pno_path, and an extra kOut on the screen makes the comparison fail.

The second example is "\n\n\n\n". Three empty lines take 0 for format, type and algorithm, and the fourth is refused for the map, so kNoMap appears and kMap is asked again. Today's enter_everywhere case has m.map waiting at that point, so it shows only that asking again works. The new case has nothing waiting and expects the message for map_path and -1 right after the second kMap.

That second case matters because the prompt's default mask contains ask_again, so every error makes it ask once more. Running out of input must not count as such an error, or the prompt would loop forever on an exhausted stream. The stop at the output path already hints at this, but the combination of a refusal followed by the end of the input is where the two rules meet. I put it beside input_ends in the Flows suite, since it has the same form as the other SettingsCase entries.

For the systematic part I do not want to write one SettingsCase per stopping point. Each would repeat the same prefix of questions and the same message with another key, and a slip in one of many long expected strings is easy to miss. A dialogue is better described once, as a sequence of questions, each with its key, its variable as the message shows it, its text and the line typed for it. The input and the expected screen for a stop then follow from the first questions of that sequence.

Three dialogues go into kDialogues: map with data file, genotype with phenotype file, and data file without a map. Together they use all nine questions. They have seven, seven and six questions, and stopping each one at every question after the first gives seventeen cases. The order of the questions is written out by hand in the table, not read from the program, so the table remains an independent statement of what the user sees.

The first question stays out of the generated cases on purpose. The two builds behave differently there: the CPU-only build asks for the format once, and the other asks twice before giving up. PromptSettingsAtTheEndOfTheInput spells out both outputs literally, and I would rather keep that than compute the number of tries from the policy constant the program itself uses. A test that follows that constant could not notice a wrong value in it.

The message appears twice in full today, differing only in the key and the variable. With stops at many questions it needs one home, so EndedBefore builds it from those two parts, and both existing checks use it. The resulting text is the same character for character, including the line feed at its start, which is needed because the questions end without one. I considered taking the variable's name and type from the binding, but then a wrong name in the binding would be expected as well as printed, so the table holds the literal "[long]g_QTLMapping" and the like.

Those literals deserve a check of their own. srcForm and srcType are plain int variables, while g_QTLMapping is a 32-bit option, and the option library shows such options as "long" when they are bound as long. The messages quote the variable's own name. I therefore expect "[long]g_QTLMapping" when the dialogue stops at the algorithm, and "[int]srcType" one question earlier.

Result and screen are not enough, because the answers given before the stop should survive it. After the dialogue, each answered option has to encode to exactly the text typed for it, and each unanswered one has to encode to what it had before the dialogue began. I take the values with cfg::encode_all before and after, so one comparison works for numbers and paths alike. The defaults are thus read at the start of each case instead of being repeated in the table.

Values alone cannot distinguish an answer of 0 from a default of 0, which is the situation for format, type and algorithm in the map dialogue. So I also check cfg::assigned, the library's set of variables assigned since the last reset. It must contain the variable of each answered question and must not contain that of the question the input stopped at, or of any later one. This is the same state that keeps a configuration file from replacing a typed answer, so it matters beyond the dialogue itself.

Each case gets a name from its dialogue and the key of the question it stops at, for instance genotype_and_phenotype_before_pno_path. The dialogue names differ and no key occurs twice within a dialogue, so the names are unique, as the name generator requires. When one case fails, its name already says at which question the behaviour changed. The typed lines all end with a line feed, so the question that gets no answer meets an empty stream rather than a half-finished line.

Two comments need attention as well. The one above the Flows suite speaks of the last case running out at the output path, and that is no longer right once another case follows, so it names input_ends and describes the new case too. The opening comment lists what the tests pin down and should mention a dialogue that stops early. The ValuesByKey helper uses std::map, so I include <map> directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 /*
  * Pins down what a user sees of the program's options: the table of keys, switches and defaults,
- * the banner, the order of the interactive questions and the refusal of values out of range. The
+ * the banner, the order of the interactive questions, what remains of a dialogue whose input stops
+ * at one of them, and the refusal of values out of range. The
  * tests work on the global option variables, which the BoundOptions fixture binds before a test
  * and sets back afterwards, so no case inherits the answers of another. Input and output pass
  * through a Console, which must exist before the questions are asked. Expected texts are compared
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -102,6 +104,42 @@
 const std::string kOut = "Set output report file path(*.pre):";
 const std::string kCfg = "Select algorithm configuration file (*.cfg):";
 
+// The message after a question the input has no line left for. It starts with a line feed because
+// the question has none at its end. The variable comes with its type, as in "[string]prePath".
+std::string EndedBefore(const std::string& key, const std::string& variable) {
+    return "\nThe input has ended before config \"" + key + "\" was supplied (var: " + variable + ").\n";
+}
+
+// One question: the option it fills, the variable as messages show it, the text on the screen and
+// the line typed for it.
+struct Question {
+    const char *key, *variable;
+    std::string text;
+    const char* answer;
+};
+
+struct Dialogue {
+    const char* name;
+    std::vector<Question> questions;
+};
+
+// Whole dialogues in the order of their questions; together they use all nine of them.
+const std::vector<Dialogue> kDialogues = {
+    {"map_and_data_file",
+     {{"src_form", "[int]srcForm", kForm, "0"}, {"src_type", "[int]srcType", kType, "0"},
+      {"alg_type", "[long]g_QTLMapping", kAlg, "0"}, {"map_path", "[string]mapPath", kMap, "m.map"},
+      {"txt_path", "[string]txtPath", kTxt, "d.txt"}, {"out_path", "[string]prePath", kOut, "res"},
+      {"cfg_path", "[string]cfgPath", kCfg, "run.cfg"}}},
+    {"genotype_and_phenotype",
+     {{"src_form", "[int]srcForm", kForm, "1"}, {"src_type", "[int]srcType", kType, "1"},
+      {"alg_type", "[long]g_QTLMapping", kAlg, "1"}, {"gno_path", "[string]gnoPath", kGno, "g.gno"},
+      {"pno_path", "[string]pnoPath", kPno, "p.pno"}, {"out_path", "[string]prePath", kOut, "res"},
+      {"cfg_path", "[string]cfgPath", kCfg, "run.cfg"}}},
+    {"data_file_without_map",
+     {{"src_form", "[int]srcForm", kForm, "2"}, {"src_type", "[int]srcType", kType, "0"},
+      {"alg_type", "[long]g_QTLMapping", kAlg, "1"}, {"txt_path", "[string]txtPath", kTxt, "d.txt"},
+      {"out_path", "[string]prePath", kOut, "res"}, {"cfg_path", "[string]cfgPath", kCfg, "run.cfg"}}}};
+
 // One dialogue: the lines typed, the result of prompt_settings, and what must be on the screen and
 // in the variables afterwards.
 struct SettingsCase {
@@ -141,9 +179,9 @@
 
 // In the first case ten typed lines meet ten questions: three empty lines take 0 for format, type
 // and algorithm, the fourth is refused for the map and m.map accepted, two more are refused before
-// d.txt, and the last two leave the output and configuration paths empty. In the last case the
-// input runs out at the output path, which gives -1, while the answers before it stay in their
-// variables.
+// d.txt, and the last two leave the output and configuration paths empty. In input_ends the input
+// runs out at the output path, which gives -1, while the answers before it stay in their
+// variables. In input_ends_after_a_refusal it runs out when the map is asked for a second time.
 INSTANTIATE_TEST_SUITE_P(
     Flows, PromptSettings,
     ::testing::Values(
@@ -157,16 +195,19 @@
                       {&mapPath, ""}},
                      1, 5, 1},
         SettingsCase{"input_ends", "0\n0\n1\nd.txt\n", -1,
-                     kForm + kType + kAlg + kTxt + kOut +
-                         "\nThe input has ended before config \"out_path\" was supplied (var: [string]prePath).\n",
-                     {{&txtPath, "d.txt"}}, 0, 0, 1}),
+                     kForm + kType + kAlg + kTxt + kOut + EndedBefore("out_path", "[string]prePath"),
+                     {{&txtPath, "d.txt"}}, 0, 0, 1},
+        // A refused answer is asked for again, but the end of the input is not.
+        SettingsCase{"input_ends_after_a_refusal", "\n\n\n\n", -1,
+                     kForm + kType + kAlg + kMap + kNoMap + kMap + EndedBefore("map_path", "[string]mapPath"),
+                     {{&mapPath, ""}}, 0, 0, 0}),
     support::ByName());
 
 // With no input at all the very first question fails, and the result is -1 in both builds.
 TEST_F(BoundOptions, PromptSettingsAtTheEndOfTheInput) {
     Console console("");
     EXPECT_EQ(prompt_settings(), -1);
-    const std::string ended = "\nThe input has ended before config \"src_form\" was supplied (var: [int]srcForm).\n";
+    const std::string ended = EndedBefore("src_form", "[int]srcForm");
 #ifdef KELS_CPU_ONLY
     // The CPU-only build asks for the format once.
     EXPECT_EQ(console.output(), kBanner + kForm + ended);
@@ -176,6 +217,61 @@
     EXPECT_EQ(console.output(), kBanner + kForm + ended + kForm + ended);
 #endif
 }
+
+// A dialogue cut off: the first `answered` questions get their lines, the next one gets none.
+struct StopCase {
+    std::string name;
+    std::vector<Question> questions;
+    std::size_t answered;
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+// Each dialogue stopped at every question after the first. The first has the test above to
+// itself, since the two builds differ there.
+std::vector<StopCase> Stops() {
+    std::vector<StopCase> stops;
+    for (const Dialogue& d : kDialogues)
+        for (std::size_t n = 1; n < d.questions.size(); ++n)
+            stops.push_back({std::string(d.name) + "_before_" + d.questions[n].key, d.questions, n});
+    return stops;
+}
+
+// The value text of every option by its key.
+std::map<std::string, std::string> ValuesByKey() {
+    std::map<std::string, std::string> values;
+    for (const auto& option : cfg::encode_all(0)) values[option.key] = option.value;
+    return values;
+}
+
+class PromptSettingsStopped : public BoundOptions, public ::testing::WithParamInterface<StopCase> {};
+
+// Nothing is asked after the question that got no line. The answers before it stay and count as
+// assigned; the options from there on keep their defaults and stay unassigned.
+TEST_P(PromptSettingsStopped, KeepsTheAnswersAndAsksNoMore) {
+    const StopCase& c = GetParam();
+    const auto defaults = ValuesByKey();
+    std::string input, screen = kBanner;
+    for (std::size_t i = 0; i < c.answered; ++i) {
+        input += std::string(c.questions[i].answer) + "\n";
+        screen += c.questions[i].text;
+    }
+    const Question& stop = c.questions[c.answered];
+    screen += stop.text + EndedBefore(stop.key, stop.variable);
+
+    Console console(input);
+    EXPECT_EQ(prompt_settings(), -1);
+    EXPECT_EQ(console.output(), screen);
+    const auto values = ValuesByKey();
+    for (std::size_t i = 0; i < c.questions.size(); ++i) {
+        const Question& q = c.questions[i];
+        const bool answered = i < c.answered;
+        EXPECT_EQ(values.at(q.key), answered ? std::string(q.answer) : defaults.at(q.key)) << q.key;
+        // Tells a typed 0 from a default of 0.
+        EXPECT_EQ(cfg::assigned.count(cfg::find(q.key)->variable), answered ? 1u : 0u) << q.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogues, PromptSettingsStopped, ::testing::ValuesIn(Stops()), support::ByName());
 
 // An answer typed at a question counts as an assignment, so src_form stays 2 and out_path stays r
 // although the file has other values. The permutation count was not asked for, so the file's 7 is
